The fuzz target for the manager's list can judge an input by something other than that input. Files the manager keeps beside the list stay in the shared folder for later inputs, and a list that could not be written there is fuzzed as if it had been. The confined file system also denies that the fuzz folder itself exists, and calls any ordinary file in it executable. Finally, a save that reports success but leaves no list passes silently, and a refused save is not checked for leaving the list untouched. Findings should be reproducible from their input alone, and these losses should be caught.

The target works in one temporary folder, which `appDirectory` makes once and keeps in a static. Each call of `LLVMFuzzerTestOneInput` overwrites the list file in that folder and touches nothing else there. The manager does write other files, though: `EditForm` keeps the bytes of a list it could not read whole beside the list before the first save replaces it. Those writes go through `ConfinedFiles`, which allows them because the path lies under the root, so the copy is still there when the next input starts.

This matters in two ways. The folder can grow during a long run, because damaged lists are exactly what a fuzzer produces. Worse, the manager probably looks at what already lies beside the list when it chooses a name for such a copy, so its path through the code can depend on earlier inputs. A crash found that way would not reproduce when its input is run alone. I therefore empty the folder at the start of each input, before `FakePlatform` is constructed, so that anything its constructor might create there survives.

A fresh `mkdtemp` folder for each input would also separate them, but it would put a new random path into every run and still need cleaning up. Tracking writes inside `ConfinedFiles` would miss files that reach the disk another way. Emptying the one folder is simpler and costs a single listing plus a few removals. I use the `std::error_code` overloads, so a failure ends with a message that names the harness and not with an uncaught exception that looks like a finding about the manager.

Writing the input has a similar gap. The present code builds a temporary `std::ofstream`, calls `write` on it and never looks at the stream state. If the temporary file system is full, the manager gets an empty or truncated list, and the target reports on bytes the fuzzer did not supply. I give the stream a name, close it explicitly so that a failed flush shows in its state, and stop with the harness message if anything went wrong. The `mkdtemp` failure, today a bare `std::abort`, gets the same kind of message.

Next is the confinement itself. `inside` requires the path to start with `root_ + "/"`. Take a root of `/tmp/fuzz-manager-Ab12Cd`. For `/tmp/fuzz-manager-Ab12Cd/List.txt` it returns true, but for `/tmp/fuzz-manager-Ab12Cd` it returns false, so `folderExists` denies the folder and `listFolder` returns nothing for it. `Platform::dataFolder` returns precisely that spelling, without a trailing separator. The manager's search for unsaved copies probably lists this folder, in which case the fuzzer has only ever exercised the branch where the folder cannot be opened. With the new lines both paths count as inside.

I don't want that to widen what can be written. An atomic write puts its temporary file in the target's own folder, so a write aimed at the root would briefly place a file in the root's parent. I therefore keep the present test under the name `below`, use it for `writeFileAtomically` and `removeFile`, and let `inside` add the root for the queries only. The rejection of any path containing `/..` stays as it is, and the two error texts do not change.

The other wrong answer is `isExecutable`. `ConfinedFiles` does not override it, so the `FileSystem` default applies: any path that has attributes and is not a directory counts as a program. `PosixFileSystem` has its own version, which presumably asks for the execute permission. For the plain `List.txt` in the folder the default says true, where the real file system should say false. Forwarding the call makes the confined class agree with the one it wraps. Paths outside the folder remain non-executable, as they are now because their attributes are empty.

Then there is the verdict. `loadAndSave` reads the file after the save and returns `saved ? file : std::nullopt`. If `SaveList` returns true while the list is missing or unreadable, `file` is empty, `first` is empty too, and the target returns 0. That is the worst thing a save can do, and it looks the same as a harmless refusal. With the new lines a refusal returns nothing straight away, while a successful save with no file to read prints a message and aborts. An empty result then means only that the save was refused.

That makes the refusal worth checking as well. `SaveList` returns false when nothing was written, and the comment on `loadAndSave` already says an empty list keeps the file as it was. So after a first refusal the file must hold exactly the input bytes. For an input of zero bytes, where I expect a refusal, the present code returns 0 without comparing the file with the input. The new code reads it back, finds an empty string equal to the input, and returns 0 as before. Had the file been deleted or rewritten, the comparison would fail and the target would abort.

I keep the second round and its comparison as they are. The second call may save again or find nothing to save, and either way the bytes must match the first save. If that second save claims success without leaving a file, `loadAndSave` now aborts before the comparison is reached. The folder is not emptied between the two rounds, because the second round is meant to open what the first one left.

The target is itself the test, so there is no separate case to write, but a few inputs are worth keeping in a corpus: an empty file, a header of another version, and a record cut off in the middle, which probably makes the manager keep a copy. Running the cut-off list followed by any other input should give the second one the same result as running it alone. The random folder name means a fuzzed entry will practically never name a path in the folder, so the changed answers mainly affect the manager's own look at its folder.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/list_file.h"
@@ -22,13 +23,41 @@
 
 namespace {
 
+// The run could not be set up: this says nothing about the manager, and the
+// message keeps it apart from a finding.
+[[noreturn]] void harnessFailed(const char* what) {
+  std::fprintf(stderr, "fuzz harness: %s\n", what);
+  std::abort();
+}
+
 const std::string& appDirectory() {
   static const std::string directory = [] {
     std::string pattern = (std::filesystem::temp_directory_path() / "fuzz-manager-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (mkdtemp(pattern.data()) == nullptr) harnessFailed("cannot make the fuzz folder");
     return pattern;
   }();
   return directory;
+}
+
+// Every input starts in an empty folder: the manager keeps the bytes of a
+// list it could not read whole beside the list, and what one input left there
+// must not meet the next.
+void emptyAppDirectory() {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(appDirectory(), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::filesystem::remove_all(entry->path(), error);
+    if (!error) entry.increment(error);
+  }
+  if (error) harnessFailed("cannot empty the fuzz folder");
+}
+
+void placeList(const std::string& list, const std::string& contents) {
+  std::ofstream file(list, std::ios::binary | std::ios::trunc);
+  file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  file.close();
+  if (!file) harnessFailed("cannot write the list");
 }
 
 // The real file system inside the fuzz folder only: a list naming "/" would
@@ -40,6 +69,10 @@
   explicit ConfinedFiles(std::string root) : root_(std::move(root)) {}
   [[nodiscard]] bool fileExists(const std::string& path) const override {
     return inside(path) && real_.fileExists(path);
+  }
+  // Not the default, which takes every file for a program.
+  [[nodiscard]] bool isExecutable(const std::string& path) const override {
+    return inside(path) && real_.isExecutable(path);
   }
   [[nodiscard]] bool folderExists(const std::string& path) const override {
     return inside(path) && real_.folderExists(path);
@@ -62,16 +95,19 @@
     return inside(path) ? real_.readFile(path) : std::nullopt;
   }
   tivolen::Status writeFileAtomically(const std::string& path, std::string_view contents) override {
-    if (!inside(path)) return tivolen::Status::failed("outside the fuzz folder");
+    if (!below(path)) return tivolen::Status::failed("outside the fuzz folder");
     return real_.writeFileAtomically(path, contents);
   }
   tivolen::Status removeFile(const std::string& path) override {
-    if (!inside(path)) return tivolen::Status::failed("outside the fuzz folder");
+    if (!below(path)) return tivolen::Status::failed("outside the fuzz folder");
     return real_.removeFile(path);
   }
 
  private:
-  [[nodiscard]] bool inside(const std::string& path) const {
+  // The folder itself may be looked at, as the manager does with the folder
+  // of its list; only what lies below it may be written or removed.
+  [[nodiscard]] bool inside(const std::string& path) const { return path == root_ || below(path); }
+  [[nodiscard]] bool below(const std::string& path) const {
     return path.starts_with(root_ + "/") && path.find("/..") == std::string::npos;
   }
   std::string root_;
@@ -79,26 +115,39 @@
 };
 
 // The list file after the manager opened it and saved on closing; nothing
-// when it refused to save (an empty list keeps the file as it was).
+// when it refused to save (an empty list keeps the file as it was). A save
+// that says it wrote the list must have left one.
 std::optional<std::string> loadAndSave(tivolen::fake::FakePlatform& fake, ConfinedFiles& files) {
   tivolen::Platform platform = tivolen::fake::withSwapped(fake.platform(), {.files = &files});
   tivolen::manager::EditForm form(platform);
   form.Load();  // as the window opens: rows made, list loaded
-  const bool saved = form.SaveList();
+  if (!form.SaveList()) return std::nullopt;
   const auto file = files.readFile(platform.inAppDir(tivolen::kListFileName));
-  return saved ? file : std::nullopt;
+  if (!file) {
+    std::fprintf(stderr, "the save reported success but left no list\n");
+    std::abort();
+  }
+  return file;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  emptyAppDirectory();
   tivolen::fake::FakePlatform fake(appDirectory());
   const std::string list = fake->inAppDir(tivolen::kListFileName);
-  std::ofstream(list, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  placeList(list, input);
   ConfinedFiles files(appDirectory());
   const auto first = loadAndSave(fake, files);
-  if (!first) return 0;
+  if (!first) {
+    // Nothing was written, so the list is still the input, byte for byte.
+    if (files.readFile(list) != input) {
+      std::fprintf(stderr, "the save was refused but the list changed\n");
+      std::abort();
+    }
+    return 0;
+  }
   // A second round must leave the same bytes, whether it saves again or
   // finds nothing to save (rows that are shown but never stored).
   loadAndSave(fake, files);
